The unit tests of the statement checks only present statements the way a statement file does, each one ending where the next begins. A table's rows can return to a statement after rows of others, because another program may have sorted them, and these tests cannot express that. Every made-up statement also carries the same sequence number and no issue date, so a test cannot tell which statement was compared with which. Please cover rows that come back, the order in which statements are then reported and compared, and rows that stay grouped, so that regressions there are noticed.

`Check` builds a `StatementHeader` from each `Plan`, calls `checks.Header`, and then feeds that plan's items one after another. `Header` ends the statement before it, which is right for a statement file. It is not how a table works, because there `Continue` goes on with a statement that an earlier row began. `StatementChecks` promises specific behaviour for that case, and `Check` has no way to reach it.

The second weakness is in the data. The loop in `Check` writes `"001"` into every header, and its own comment says that plans differ only in account, balances and items. The issue date is not set at all, and `TableDate` has no default, so its eight characters are indeterminate. As long as statements are taken in the order they stand, this does no harm. Once the order depends on date and number, both must be real values that a test chooses.

The shared number already weakens one existing check. The sequence test puts a statement of account "456" between two of account "123" and then expects `reports[2].follows` to be "001". Since the "456" statement is also "001", that expectation would hold even if `follows` had picked up the number of the wrong account. The difference of -100 protects the balance, but nothing protects the number. Giving the "456" statement the number "077" makes the same expectation mean what it says.

So `Plan` needs a sequence number and an issue date, placed after `account` and with defaults. Existing plans that stop at the items or at the account then still compile and still get "001". For the date I use `Date` and `ToTableDate`, which the program already has, rather than spelling out eight characters by hand. The default date is 1 December 2026, a real calendar date, so it does not collapse into the value for a missing date.

Building the header and the item is then needed in two places, so I move it into two small functions, `HeaderOf` and `ItemOf`. `Check` keeps its behaviour: the same calls in the same order and the same line numbers. Both functions value-initialise their result, so the dates that no plan sets are zero bytes and not indeterminate. The text members are views, but they point at the string literals in the plans, so returning the header by value leaves nothing dangling.

For tables I want a separate helper, `CheckRows`, and not a flag on `Check`. It takes the plans and a list that says, for each row, which plan the row belongs to. Each row takes that plan's next item. The list `{0, 1, 0, 1}` therefore reads directly as two statements whose rows alternate, and `{0, 0, 1, 1}` as two statements whose rows stay together. A flag could not describe which rows go where.

An alternative is to convert a statement file to a table, shuffle its records and convert it back. That would exercise more of the program, but it ties the test to the record layout and to whatever notes the conversion gives about such a table, which I would have to check first. The rule about order belongs to `StatementChecks`, so a failing test should point there.

`CheckRows` calls `Continue` only where the statement differs from that of the row before. The declared contract says that `Continue` returns true when the statement came back, and the clear cases are a first appearance and a return after other statements. What it answers for an immediate repeat of the same header line is less plain from that wording, so I leave it alone. The expected answer is then simply whether the plan has already given an item.

The helper can also check what holds for each table it is given. Statements stay open until `Finish`, so no report may have arrived before that call; with two statements we are far below the limit of 10000 open ones. Afterwards there must be one report per plan, and `statements_with_items` must equal the number of plans, so a statement that comes back is not counted twice. The header line text is a local string that dies after each call, which is safe because the open statement keeps its own copy.

Two plans serve as data. The first goes 1000 - 300 + 500 = 1200, and the second goes 1200 - 400 + 100 = 900, issued a day later. Suppose the second one's rows come first and the rows alternate. With the present `Check`, the nearest I can get is four plans with one item each, and the opening one, holding only the debit of 400, fails its credit check by 100 because no credit item is there yet. With `CheckRows` there are two reports of two items each, and both hold.

The order in that example is the main thing to pin down. The first statement must be reported first although its first row is row 2, and the second must come after it with row 1 as its `where`. Its sequence check must pass, with `follows` naming the first statement. Asserting `where` as well as the number matters, because it shows that the reports were put in order while the row numbers still tell where the rows stood.

Date and number need separate cases, since with 001 and 002 on consecutive days either key alone gives the right answer. When both statements are issued on the same day, only the number can decide. Around the turn of the year, number 365 of 31 December must come before number 001 of 1 January, so only the date gives the right answer. The same assertions apply to all three cases, so a local lambda runs them after each change to the plans.

The opposite case is just as important. When the second statement's two rows stand before the first one's two rows, no statement comes back, and the rows' order is kept. The first statement is then compared with the second: it starts from 1000 while the new balance before it is 900, so its sequence check fails by 100 and `follows` is "002". Without this case, sorting unconditionally would go unnoticed.

Finally, an item in a later row must count for its own statement. I lower the second statement's credit item to 99, which must fail only that statement's credit check, by 1. If the same item becomes a reversal with code "-", the credit check of that statement is not applicable, while the other statement's credit check still passes. I leave the limit on open statements out, because it concerns memory more than order and deserves its own test.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "convert/czech_wording.h"
@@ -23,32 +25,65 @@
   std::int64_t previous, debit, credit, next;
   std::vector<std::pair<const char*, std::int64_t>> items;  // code, amount
   const char* account = "123";
+  const char* sequence = "001";
+  Date issued{2026, 12, 1};
 };
+
+StatementHeader HeaderOf(const Plan& plan) {
+  StatementHeader header{};
+  header.account = plan.account;
+  header.sequence_number = plan.sequence;
+  header.statement_date = ToTableDate(plan.issued);
+  header.previous_balance = plan.previous;
+  header.debit_turnover = plan.debit;
+  header.credit_turnover = plan.credit;
+  header.new_balance = plan.next;
+  return header;
+}
+
+StatementItem ItemOf(const std::pair<const char*, std::int64_t>& planned) {
+  StatementItem item{};
+  item.code = planned.first;
+  item.amount = planned.second;
+  return item;
+}
 
 std::vector<StatementReport> Check(const std::vector<Plan>& statements) {
   std::vector<StatementReport> reports;
   StatementChecks checks([&](const StatementReport& r) { reports.push_back(r); });
   std::uint64_t line = 1;
-  // Every header gets sequence number "001", so the plans differ only in account, balances and
-  // items.
   for (const Plan& s : statements) {
-    StatementHeader header;
-    header.account = s.account;
-    header.sequence_number = "001";
-    header.previous_balance = s.previous;
-    header.debit_turnover = s.debit;
-    header.credit_turnover = s.credit;
-    header.new_balance = s.next;
-    checks.Header(header, line++);
-    for (const auto& [code, amount] : s.items) {
-      StatementItem item;
-      item.code = code;
-      item.amount = amount;
-      checks.Item(item);
+    checks.Header(HeaderOf(s), line++);
+    for (const auto& item : s.items) {
+      checks.Item(ItemOf(item));
       ++line;
     }
   }
   checks.Finish();
+  return reports;
+}
+
+// Checks the plans as the rows of a table: row n carries the next item of statements[rows[n]].
+// Continue is called where the statement changes, and must tell whether it had rows before.
+std::vector<StatementReport> CheckRows(const std::vector<Plan>& statements,
+                                       const std::vector<std::size_t>& rows) {
+  std::vector<StatementReport> reports;
+  StatementChecks checks([&](const StatementReport& r) { reports.push_back(r); });
+  std::vector<std::size_t> taken(statements.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const Plan& s = statements[rows[n]];
+    std::size_t& next_item = taken[rows[n]];
+    if (n == 0 || rows[n] != rows[n - 1]) {
+      const std::string line = std::string(s.account) + " " + s.sequence;
+      EXPECT_EQ(checks.Continue(line, HeaderOf(s), n + 1), next_item > 0);
+    }
+    checks.Item(ItemOf(s.items.at(next_item++)));
+  }
+  // Any statement may still come back, so none is reported before Finish.
+  EXPECT_TRUE(reports.empty());
+  checks.Finish();
+  EXPECT_EQ(checks.statements_with_items(), statements.size());
+  EXPECT_EQ(reports.size(), statements.size());
   return reports;
 }
 
@@ -106,7 +141,7 @@
 // statement starts from 1000, which is the new balance of the first one.
 TEST(StatementChecksTest, AStatementStartsFromTheNewBalanceOfItsAccountsLastOne) {
   const Plan first{1000, 0, 0, 1000, {{"2", 0}}};
-  Plan other_account{1, 0, 0, 1, {{"2", 0}}, "456"};
+  Plan other_account{1, 0, 0, 1, {{"2", 0}}, "456", "077"};
   Plan next{1000, 0, 0, 1000, {{"2", 0}}};
   std::vector<StatementReport> reports = Check({first, other_account, next});
   EXPECT_EQ(reports[0].check(StatementCheck::kSequence).verdict, Verdict::kNotApplicable);
@@ -118,6 +153,57 @@
   // with.
   EXPECT_EQ(Failed(reports[2]), (Failures{{StatementCheck::kSequence, -100}}));
   EXPECT_EQ(reports[2].follows, "001");
+}
+
+// Two statements of one account, the second starting from the first one's new balance:
+// 1000 - 300 + 500 = 1200 and 1200 - 400 + 100 = 900.
+const Plan kFirst{1000, 300, 500, 1200, {{"1", 300}, {"2", 500}}, "123", "001", {2026, 12, 1}};
+const Plan kSecond{1200, 400, 100, 900, {{"1", 400}, {"2", 100}}, "123", "002", {2026, 12, 2}};
+
+TEST(StatementChecksTest, StatementsWhoseRowsComeBackAreCheckedInTheOrderOfIssue) {
+  Plan first = kFirst, second = kSecond;
+  const auto check_alternating_rows = [&] {
+    const std::vector<StatementReport> reports = CheckRows({second, first}, {0, 1, 0, 1});
+    EXPECT_EQ(reports[0].sequence_number, first.sequence);
+    EXPECT_EQ(reports[0].where, 2u);
+    EXPECT_TRUE(reports[0].Holds());
+    EXPECT_EQ(reports[1].where, 1u);
+    EXPECT_TRUE(reports[1].Holds());
+    EXPECT_EQ(reports[1].check(StatementCheck::kSequence).verdict, Verdict::kPassed);
+    EXPECT_EQ(reports[1].follows, first.sequence);
+  };
+  check_alternating_rows();
+  // On the same day the number decides.
+  second.issued = first.issued;
+  check_alternating_rows();
+  // The date goes before the number, which starts again with the year.
+  first.sequence = "365";
+  first.issued = {2026, 12, 31};
+  second.sequence = "001";
+  second.issued = {2027, 1, 1};
+  check_alternating_rows();
+}
+
+// When no statement comes back, the rows' order stands: 1000 - 900 = 100.
+TEST(StatementChecksTest, StatementsWhoseRowsStayTogetherAreCheckedAsTheyStand) {
+  const std::vector<StatementReport> reports = CheckRows({kSecond, kFirst}, {0, 0, 1, 1});
+  EXPECT_EQ(reports[0].sequence_number, "002");
+  EXPECT_TRUE(reports[0].Holds());
+  EXPECT_EQ(reports[1].follows, "002");
+  EXPECT_EQ(Failed(reports[1]), (Failures{{StatementCheck::kSequence, 100}}));
+}
+
+TEST(StatementChecksTest, AnItemInALaterRowCountsForItsOwnStatement) {
+  Plan off = kSecond;
+  off.items[1].second = 99;
+  std::vector<StatementReport> reports = CheckRows({off, kFirst}, {0, 1, 0, 1});
+  EXPECT_EQ(Failed(reports[0]), Failures{});
+  EXPECT_EQ(Failed(reports[1]), (Failures{{StatementCheck::kCredits, 1}}));
+  // A reversal leaves only its own statement's turnovers unchecked.
+  off.items[1].first = "-";
+  reports = CheckRows({off, kFirst}, {0, 1, 0, 1});
+  EXPECT_EQ(reports[0].check(StatementCheck::kCredits).verdict, Verdict::kPassed);
+  EXPECT_EQ(reports[1].check(StatementCheck::kCredits).verdict, Verdict::kNotApplicable);
 }
 
 TEST(StatementChecksTest, SumsSaturateInsteadOfOverflowing) {
